The tests for Asterisk's two reports cover an Asterisk that hangs after taking a question, but not its other unready states. They miss one that hangs before it greets, one that accepts the connection and closes it without a word, one that does not know the rpt commands yet because its modules are still loading, and reports that are stopped and then asked for again. A node passes through such states around a restart, so a regression there would show a wrong status unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The hung case puts the fake Asterisk into `Behaviour::StallAfterRequest`, runs five minutes of 0.25 s ticks on a `FakeClock`, and expects 18 questions and a fault of `no_answer`. That pins down the back-off well, but for one kind of hang. `FakeAsteriskCtl` can also accept and say nothing, accept and close at once, and answer an unknown command the way Asterisk does. These tests use none of those three.

The gap matters because each of these states has a rule of its own in the headers. `AsteriskExchange` counts a missing greeting as `timed_out`, but a connection closed before the greeting as `unusable`, which means running the client instead. `NodeReports` treats "No such command 'rpt ..." as unreachable until it has lasted `NO_RPT_AFTER`, which is 5 s. Its `stop()` forgets the answers, and the next `ask()` starts afresh. A mistake in any of these rules could leave the present tests passing.

For the second kind of hang I want exactly the same checks as for the first: the reports go stale, 18 questions are asked, and Asterisk is ready again within the longest pause. Copying the body would leave two versions to keep in step. A parameterised suite fits better, so `HungAsteriskTest` derives from the fixture and takes a `Behaviour`. The only line that depends on the kind of hang is the call to `behave`, which receives `GetParam()`.

The expected count should hold for both values. Nine rounds of two questions make 18, and the pauses follow from time-outs. An exchange without a greeting ends in the same `timed_out` outcome as one without a whole answer. The fake also serves one connection at a time, so even under `StallAfterRequest` the second question of a round probably waits without a greeting. I therefore expect no difference in the pauses.

The hung case can also be a little sharper. While Asterisk hangs, no question should go to a client process, since a process would only wait on the same hung program. The fixture's fake host records its calls, so an empty `host.calls()` after the five minutes states this directly. The existing checks on `stale_seen` and on the 18 questions stay beside it.

The two loops of that case both move the clock with `std::max` and then call `tick(t, t + 0.25)`. The module-loading case needs the same stepping, so I put it in a fixture helper, `ticks`, which takes the clock, a start, an end and a callable to run after each tick. The bounds 1000.25, 1300.25 and 1362 stay as they are, and so does the strict `t < until` comparison. The step of 0.25 is exact in binary, so the sequence of times is the same as before.

The pair of `answer` calls for `rpt xnode 41234` and `rpt stats 41234` would otherwise appear in three more cases. A small static helper, `answer_reports`, holds the pair, and the two existing cases use it too. It takes the fake as a parameter and is not part of `SetUp`, because some cases must run with no socket at all, and the loading case needs a fake that does not know these commands at first.

For the connection that closes at once, the fake starts in `CloseAtOnce`. One tick should still end with the reports ready and `2001` among the remotes. The answers on both sides have the same text, so a ready state alone would not show which side carried them. The case therefore also expects that the socket recorded no request and that the fake host recorded at least one call.

The same case then lets the socket answer and runs a second tick. Now the socket should hold two requests, and the list of client calls should equal the one taken before. This shows that one refused greeting does not leave the reports on the client for good. I compare the whole list with itself and do not count the entries, because the records of two clients running side by side may interleave.

For module loading, the fake is given no answers, so it replies "No such command 'rpt xnode 41234'" and so on. Take a clock that starts at 1000. The last tick before 1004.5 is at 1004.25, less than 5 s after the first answer, so every tick up to there should report `unreachable`. The last tick before 1006 is at 1005.75, well past the 5 s, so the fault should then be `no_rpt`.

I keep away from the exact boundary of 1005 on purpose. If the fake is slow to answer on a loaded machine, `FakeClock` may move on to the end of a tick, which shifts the first answer by up to 0.25 s. The margins of 0.5 s below and 0.75 s above absorb that shift, so the case tests the rule and not the speed of the machine. Once the fake is given its answers, two more ticks should bring the node to ready with RX shown.

The stop case runs one ordinary tick, checks that the reports are ready, and calls `stop()`. After that nothing should be in flight, readiness should be false, and the status should equal an empty `NodeStatus`, since the header says the status is empty unless ready. The socket should still hold the two requests of the first tick. A second tick should then bring the total to four, with the node ready again.

I leave a few things out because the declarations do not settle them. Whether `take_news()` still reports something after `stop()` is not stated, and neither is which fault the readiness carries while stopped. Checks on those points would rest on a guess. Whether a stop also cuts short a question in flight deserves a case of its own, after a look at the implementation.

The comment above the hung case describes only an Asterisk that takes the question, so it has to cover both hangs. The introduction at the top should mention the states around a restart as well. The hung case now runs under a parameterised name, so a saved test filter with its old full name would have to follow. `stall_name` gives the two runs the readable suffixes `AfterRequest` and `BeforeGreeting`, so a failure shows at once which hang it concerns.

@@ -1,5 +1,6 @@
 // Asterisk's two reports asked by the loop: over the control socket (a fake Asterisk socket), by the
-// fake client when the socket cannot carry them, and the pauses that spare a hung Asterisk.
+// fake client when the socket cannot carry them, the pauses that spare a hung Asterisk, and the
+// states of an Asterisk that is going down or coming up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,22 @@
     while (!reports.settled() && program_clock().now() < until) run_sources_once({&reports}, until, set);
   }
 
+  // Gives the fake Asterisk its answers to both reports.
+  static void answer_reports(FakeAsteriskCtl& asterisk) {
+    asterisk.answer("rpt xnode 41234", XNODE);
+    asterisk.answer("rpt stats 41234", STATS);
+  }
+
+  // Ticks of 0.25 s on the test's clock, from `from` to before `until`; check(t) follows each one.
+  template <class Check>
+  void ticks(FakeClock& clock, double from, double until, Check check) {
+    for (double t = from; t < until; t += 0.25) {
+      clock.t = std::max(clock.t, t);
+      tick(t, t + 0.25);
+      check(t);
+    }
+  }
+
   FakeHost host;
   TempDir run_dir;
   const std::string ctl = run_dir / "asterisk.ctl";
@@ -64,8 +81,7 @@
 
 TEST_F(NodeReportsTest, TwoQuestionsATickOverTheSocketAndNoProcess) {
   FakeAsteriskCtl asterisk(ctl);
-  asterisk.answer("rpt xnode 41234", XNODE);
-  asterisk.answer("rpt stats 41234", STATS);
+  answer_reports(asterisk);
   for (int k = 0; k < 3; ++k) {
     tick(program_clock().now(), program_clock().now() + 5);
     ASSERT_TRUE(reports.settled());
@@ -88,6 +104,27 @@
   // (their call records may interleave, so the answers are what is checked).
   EXPECT_EQ(reports.status().remotes, std::vector<std::string>{"2001"});
   EXPECT_EQ(reports.questions(), 2u);
+}
+
+// A socket that takes the connection and closes it without a greeting carries no question: the
+// client answers that tick, and the socket is used again as soon as it greets.
+TEST_F(NodeReportsTest, ASocketClosedBeforeTheGreetingLeavesTheTickToTheClient) {
+  FakeAsteriskCtl asterisk(ctl, Behaviour::CloseAtOnce);
+  answer_reports(asterisk);
+  tick(program_clock().now(), program_clock().now() + 5);
+  ASSERT_TRUE(reports.settled());
+  EXPECT_TRUE(reports.readiness().ready);
+  EXPECT_EQ(reports.status().remotes, std::vector<std::string>{"2001"});
+  EXPECT_TRUE(asterisk.requests().empty());
+  const auto by_client = host.calls();
+  EXPECT_FALSE(by_client.empty());
+
+  asterisk.behave(Behaviour::Answer);
+  tick(program_clock().now(), program_clock().now() + 5);
+  ASSERT_TRUE(reports.settled());
+  EXPECT_TRUE(reports.readiness().ready);
+  EXPECT_EQ(asterisk.requests().size(), 2u);
+  EXPECT_EQ(host.calls(), by_client);
 }
 
 // An Asterisk whose listen backlog is full is there but behind: the question waits for the next
@@ -111,12 +148,22 @@
   ::close(listener);
 }
 
-// A hung Asterisk greets and takes the question but never answers. Ticks of 0.25 s for five
-// minutes ask it once, then after pauses of 2 s doubling to 60 s: 9 rounds of two questions.
-TEST_F(NodeReportsTest, AHungAsteriskIsAskedAfterPausesAndItsReportsGoStale) {
-  FakeAsteriskCtl asterisk(ctl);
-  asterisk.answer("rpt xnode 41234", XNODE);
-  asterisk.answer("rpt stats 41234", STATS);
+// The ways an Asterisk hangs: it greets and takes the question, or it does not even greet.
+class HungAsteriskTest : public NodeReportsTest, public ::testing::WithParamInterface<Behaviour> {};
+
+std::string stall_name(const ::testing::TestParamInfo<Behaviour>& info) {
+  return info.param == Behaviour::StallAfterRequest ? "AfterRequest" : "BeforeGreeting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HungAsteriskTest,
+                         ::testing::Values(Behaviour::StallAfterRequest, Behaviour::StallBeforeGreeting),
+                         stall_name);
+
+// A hung Asterisk takes the connection but never answers. Ticks of 0.25 s for five minutes ask it
+// once, then after pauses of 2 s doubling to 60 s: 9 rounds of two questions, and no process.
+TEST_P(HungAsteriskTest, IsAskedAfterPausesAndItsReportsGoStale) {
+  FakeAsteriskCtl asterisk(ctl);
+  answer_reports(asterisk);
   FakeClock clock(1000.0);
   clock.real_wait = 0.5;  // the fake answers at once when it answers at all
   set_program_clock(&clock);
@@ -124,27 +171,63 @@
   ASSERT_TRUE(reports.readiness().ready);
   ASSERT_TRUE(reports.status().rx);
 
-  asterisk.behave(Behaviour::StallAfterRequest);
+  asterisk.behave(GetParam());
   clock.real_wait = 0.02;
   const unsigned long before = reports.questions();
   bool stale_seen = false;
-  for (double t = 1000.25; t < 1300.25; t += 0.25) {
-    clock.t = std::max(clock.t, t);
-    tick(t, t + 0.25);
+  ticks(clock, 1000.25, 1300.25, [&](double t) {
     if (reports.readiness().fault == AsteriskFault::no_answer) {
       stale_seen = true;
       EXPECT_FALSE(reports.status().rx) << "at " << t;
     }
-  }
+  });
   EXPECT_TRUE(stale_seen);
   EXPECT_EQ(reports.questions() - before, 18u);
+  EXPECT_TRUE(host.calls().empty());
 
   asterisk.behave(Behaviour::Answer);
-  for (double t = 1300.25; t < 1362; t += 0.25) {
-    clock.t = std::max(clock.t, t);
-    tick(t, t + 0.25);
-  }
+  ticks(clock, 1300.25, 1362, [](double) {});
   EXPECT_TRUE(reports.readiness().ready) << "asked again within the longest pause";
+}
+
+// An Asterisk that is loading its modules does not know the rpt commands yet: it counts as
+// unreachable at first, and as one without app_rpt once that answer has lasted 5 s.
+TEST_F(NodeReportsTest, AppRptCountsAsNotLoadedOnlyOnceItsCommandsStayUnknown) {
+  FakeAsteriskCtl asterisk(ctl);  // without answers: every command is unknown
+  FakeClock clock(1000.0);
+  clock.real_wait = 0.5;
+  set_program_clock(&clock);
+  ticks(clock, 1000, 1004.5, [&](double t) {
+    EXPECT_EQ(reports.readiness().fault, AsteriskFault::unreachable) << "at " << t;
+  });
+  ticks(clock, 1004.5, 1006, [](double) {});
+  EXPECT_FALSE(reports.readiness().ready);
+  EXPECT_EQ(reports.readiness().fault, AsteriskFault::no_rpt);
+
+  answer_reports(asterisk);
+  ticks(clock, 1006, 1006.5, [](double) {});
+  EXPECT_TRUE(reports.readiness().ready);
+  EXPECT_TRUE(reports.status().rx);
+}
+
+// The service goes down and comes back: the old answers are gone at once, and the next tick asks
+// both reports again.
+TEST_F(NodeReportsTest, StoppingForgetsTheAnswersAndTheNextTickAsksAfresh) {
+  FakeAsteriskCtl asterisk(ctl);
+  answer_reports(asterisk);
+  tick(program_clock().now(), program_clock().now() + 5);
+  ASSERT_TRUE(reports.readiness().ready);
+
+  reports.stop();
+  EXPECT_TRUE(reports.settled());
+  EXPECT_FALSE(reports.readiness().ready);
+  EXPECT_TRUE(reports.status() == NodeStatus{});
+  EXPECT_EQ(asterisk.requests().size(), 2u);
+
+  tick(program_clock().now(), program_clock().now() + 5);
+  EXPECT_TRUE(reports.readiness().ready);
+  EXPECT_TRUE(reports.status().rx);
+  EXPECT_EQ(asterisk.requests().size(), 4u);
 }
 
 // app_rpt answers both reports about a node it does not have with nothing at all, as an Asterisk on
